When the player works a ledge, the ledge holds a picture of its own, with every rune bright: frame 13 on the left and 14 on the right. The handle's glow is meant to match the ledge's picture number for number, but its sprite ends at frame 12, the empty one. So neither worked ledge has a glow for the slab's rim, which is the player's sign that the ledge is under control. Give both worked ledges a bright rim glow at the slab's resting place, and leave the existing pictures and animations as they are.

The rule that ties the two sprites together stands in the comment of slabGlowSprite: frame k of the glow belongs to the ledge whose rune frame is k. The handle therefore does not choose a glow by side or by state. It relies on the glow sprite having a picture under whatever number the ledge is on. I have to check whether that holds for each frame a ledge can show.

It does not. platformSprite pushes the left ledge as frames 0-5, the right ledge as 6-11, the slab as 12, and then two worked ledges as 13 and 14. slabGlowSprite pushes six frames for each of two sides and then one empty frame, which makes 13 frames, numbered 0 to 12. The numbers 13 and 14 exist in the first sprite and have no counterpart in the second.

The gap falls on the one state the glow is for. The waiting animation of each side starts with workedFrame + side, and the comment above it says that the animation is held on this first frame while the player works the slab. The other frame of that animation, first + kRunes, does have a glow. Because a worked ledge does not animate, the ledge never gets from the held frame to the one that would light the rim.

Take the left ledge. Its side is 0, so the waiting animation holds frame 13. The present glow sprite has no frame 13, so there is no picture to draw. On the right, side is 1, the held frame is 14, and the result is the same. With the new lines, frame 13 is a glow around the left slab's resting place and frame 14 is one around the right slab's, both in kSlabGlowColour.

What the drawing code does with a frame number past the end of a sprite is not something these lines settle. It probably draws nothing, which leaves the player with bright runes and a dark rim. The exact behaviour still has to be checked there, but it does not affect the remedy: the data should not ask for a frame that it lacks.

The smallest remedy is to push two more glow frames after the empty one. That would work today, but it keeps the arrangement that allows the mismatch: each function spells out the frame order by itself, and only comments hold the two orders together. If someone gives the ledge another picture, the glow can fall behind again without anything failing to compile.

So I prefer to describe the numbering once. partFrame takes a frame number and says what it stands for: the slab, or a ledge with its side, its lit runes and whether it is worked. Both sprites then loop over the same kPartFrames numbers and ask partFrame what to build. The glow has as many frames as the ledges' sprite by construction, and a number means the same thing in both.

Another way would be to point the held frame of the waiting animation back at an ordinary rune frame, such as first + kRunes, which already has a glow. I reject it because the worked ledge has a look of its own, with all its runes in kSlabGlowColour, and that look would be lost. Putting the worked ledges at lower numbers would also be wrong, since it would shift the slab's frame and every animation that names a frame after it.

The brightness needs a little care. At present a glow is bright when k is even, where k counts from 0 on each side, and k equals the number of lit runes on the matching ledge. I keep that as part.lit % 2 == 0. A worked ledge has kRunes lit, which is 5 and therefore odd, so the parity rule alone would give it the dimmer kRuneLitColour. The condition therefore has part.working in front of it, which makes both worked frames bright.

This also gives the waiting animation the flicker that the old comment promises. On the left it names frames 13 and 5. Frame 5 stays in kRuneLitColour and frame 13 is bright, so the two differ if the animation does play. On the right the pair is 14 and 11, and frame 11 has five runes lit and is dim as well. The comment now ties the bright frames to the worked ledges and to an even count of lit runes, because saying that even frames are the bright ones would be false for 13.

Existing output should stay put. The loop in platformSprite visits 0 to 14 in order, so the ledges, the slab and the worked ledges are built in the same sequence as now, with the same arguments to ledgeFrame and the same two bars for the slab. In the glow, frames 0 to 11 get the same three bars at the same positions and in the same colours, and frame 12 is still an empty SpriteFrame. The new frames come after all of them.

The handle's single animation must keep pointing at the empty frame. Its present index is 2 * (kRunes + 1), which is 12, and kSlabFrame has the same value. The slab and the empty glow share a number because a slab is not a ledge and has no glow of its own. The handle's record uses animation 0 of that sprite, so it goes on showing nothing until a ledge places it, and I extend the comment there to say which frame it takes afterwards.

The callers need no change. The level data writes platformSprite() and slabGlowSprite() into the object sprite pack, each under its own entry, and both functions keep their signatures and return the same type. The glow's entry grows by two frames and the bars they use. The numbering constants, partFrame and the frame builders stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the relation rather than only the count: slabGlowSprite() and platformSprite() return the same number of frames, 15 today, and every frame named by a ledge's waiting animation has a glow that is not empty. It should also check that frame 12 of the glow is empty and that the handle's animation names it. In play, the check worth making is to ride the left slab and see the rim light up, then press the confirm key and see it go dark.

@@ -24,6 +24,12 @@
 constexpr int kRestAnim = 0, kArrivedAnim = 1, kWaitingAnim = 2, kSlidingAnim = 3, kSideAnims = 4;
 // The slabs' animations (16 the left one, 17 the right one), as the part's start names them.
 constexpr int kSlabAnim = 16;
+// The frames of the parts' sprite: 0-5 the left ledge with 0-5 runes lit, 6-11 the right one, 12 the
+// slab, 13 and 14 the left and the right ledge worked. The glow's sprite numbers its frames alike, as
+// the handle shows the frame its ledge is on.
+constexpr int kSideFrames = kRunes + 1;
+constexpr int kSlabFrame = 2 * kSideFrames, kWorkedFrame = kSlabFrame + 1;
+constexpr int kPartFrames = kWorkedFrame + 2;
 // The slide's points: each ledge's own point (where its slab comes to rest), whose next point is
 // the slab's start by the wall.
 constexpr int kLeftOwnId = 43, kLeftStartId = 44, kRightOwnId = 45, kRightStartId = 46;
@@ -33,6 +39,38 @@
 constexpr int kSlabY = kLairGroundY - kLedgeHeight;
 static_assert(kLeftOwnX % 32 == 0 && kLeftStartX % 32 == 0 && kRightOwnX % 32 == 0 && kRightStartX % 32 == 0 &&
               kSlabY % 32 == 0);
+
+// What a frame number stands for, in the parts' sprite and in the glow's: the slab, or a ledge.
+struct PartFrame {
+    bool slab, right, working;
+    int lit;
+};
+
+constexpr PartFrame partFrame(int frame) {
+    if (frame == kSlabFrame) return {true, false, false, 0};
+    if (frame >= kWorkedFrame) return {false, frame > kWorkedFrame, true, kRunes};
+    return {false, frame >= kSideFrames, false, frame % kSideFrames};
+}
+
+// The slab, standing on its origin.
+SpriteFrame slabFrame(SpriteData& s) {
+    SpriteFrame f;
+    addBar(s, f, -kSlabHalfWidth, -kSlabHeight, 2 * kSlabHalfWidth, kSlabHeight, kSlabColour);
+    addBar(s, f, -kSlabHalfWidth, -3, 2 * kSlabHalfWidth, 3, kSlabRim);
+    return f;
+}
+
+// The glow round the rim of a slab at its resting place, drawn from its ledge's origin.
+SpriteFrame glowFrame(SpriteData& s, bool right, bool bright) {
+    SpriteFrame f;
+    const int centre = right ? kRightOwnX - kRightLedgeX : kLeftOwnX - kLeftLedgeX;
+    const int top = -kLedgeHeight - kSlabHeight;
+    const uint32_t glow = bright ? kSlabGlowColour : kRuneLitColour;
+    addBar(s, f, centre - kSlabHalfWidth, top - 2, 2 * kSlabHalfWidth, 2, glow);
+    addBar(s, f, centre - kSlabHalfWidth - 2, top, 2, kSlabHeight, glow);
+    addBar(s, f, centre + kSlabHalfWidth, top, 2, kSlabHeight, glow);
+    return f;
+}
 
 // A ledge standing on its origin with `lit` of its runes glowing, from the wall's side (all of them
 // bright with `working`, while the player works its slab); its box is the ledge's body, whatever it
@@ -57,26 +95,20 @@
     SpriteData s;
     s.palettes = {{0x00000000u}};
     s.rectSection = true;
-    // Frames 0-5 the left ledge with 0-5 runes lit, 6-11 the right one, 12 the slab, 13 and 14 the
-    // left and the right ledge worked.
-    for (bool right : {false, true})
-        for (int lit = 0; lit <= kRunes; ++lit) s.frames.push_back(ledgeFrame(s, lit, right));
-    SpriteFrame slab;
-    addBar(s, slab, -kSlabHalfWidth, -kSlabHeight, 2 * kSlabHalfWidth, kSlabHeight, kSlabColour);
-    addBar(s, slab, -kSlabHalfWidth, -3, 2 * kSlabHalfWidth, 3, kSlabRim);
-    const int slabFrame = int(s.frames.size());
-    s.frames.push_back(slab);
-    const int workedFrame = int(s.frames.size());
-    for (bool right : {false, true}) s.frames.push_back(ledgeFrame(s, kRunes, right, true));
+    for (int i = 0; i < kPartFrames; ++i) {
+        const PartFrame part = partFrame(i);
+        s.frames.push_back(part.slab ? slabFrame(s) : ledgeFrame(s, part.lit, part.right, part.working));
+    }
     auto still = [](int frame) { return std::vector<SpriteAnimFrame>{{frame, 8, 0, 0, 0}}; };
-    s.animations.assign(kSlabAnim + 2, still(slabFrame));
+    s.animations.assign(kSlabAnim + 2, still(kSlabFrame));
     for (int side = 0; side < 2; ++side) {
-        const int first = side * (kRunes + 1);
+        const int first = side * kSideFrames;
         const int base = side * kSideAnims;
         s.animations[std::size_t(base + kRestAnim)] = still(first);
         s.animations[std::size_t(base + kArrivedAnim)] = still(first + kRunes);
         // Held on its first frame while the player works the slab (a worked ledge does not animate).
-        s.animations[std::size_t(base + kWaitingAnim)] = {{workedFrame + side, 6, 0, 0, 0}, {first + kRunes, 6, 0, 0, 0}};
+        s.animations[std::size_t(base + kWaitingAnim)] = {{kWorkedFrame + side, 6, 0, 0, 0},
+                                                          {first + kRunes, 6, 0, 0, 0}};
         // The sliding frames are chosen by the share of the way, not played.
         std::vector<SpriteAnimFrame> sliding;
         for (int lit = 0; lit < kRunes; ++lit) sliding.push_back({first + lit, 255, 0, 0, 0});
@@ -86,23 +118,17 @@
 }
 
 SpriteData slabGlowSprite() {
-    // Frame k glows on the slab's resting place of the ledge whose rune frame k is (left 0-5, right
-    // 6-11), brighter on the even frames: the waiting animation's two frames flicker; 12 is empty.
+    // Frame k glows on the slab's resting place of the ledge that frame k of the parts' sprite shows;
+    // the slab's own number is empty. The worked ledges' frames are bright, and so are those with an
+    // even count of runes lit: the waiting animation's two frames flicker.
     SpriteData s;
     s.palettes = {{0x00000000u}};
-    for (int side = 0; side < 2; ++side) {
-        const int centre = side == 0 ? kLeftOwnX - kLeftLedgeX : kRightOwnX - kRightLedgeX;
-        for (int k = 0; k <= kRunes; ++k) {
-            SpriteFrame f;
-            const uint32_t glow = k % 2 == 0 ? kSlabGlowColour : kRuneLitColour;
-            addBar(s, f, centre - kSlabHalfWidth, -kLedgeHeight - kSlabHeight - 2, 2 * kSlabHalfWidth, 2, glow);
-            addBar(s, f, centre - kSlabHalfWidth - 2, -kLedgeHeight - kSlabHeight, 2, kSlabHeight, glow);
-            addBar(s, f, centre + kSlabHalfWidth, -kLedgeHeight - kSlabHeight, 2, kSlabHeight, glow);
-            s.frames.push_back(f);
-        }
+    for (int i = 0; i < kPartFrames; ++i) {
+        const PartFrame part = partFrame(i);
+        const bool bright = part.working || part.lit % 2 == 0;
+        s.frames.push_back(part.slab ? SpriteFrame{} : glowFrame(s, part.right, bright));
     }
-    s.frames.push_back(SpriteFrame{});
-    s.animations = {{{2 * (kRunes + 1), 1, 0, 0, 0}}};
+    s.animations = {{{kSlabFrame, 1, 0, 0, 0}}};
     return s;
 }
 
@@ -137,7 +163,7 @@
                   {9, slabId}, {10, slabId}, {11, ownPoint}, {14, kSlabSlideMs}, {25, kLedgeHandlePlace}});
     };
     // The handle (type 10, a linked object): the glow's sprite, showing nothing ([5] its empty
-    // animation) until a ledge places it.
+    // animation) until a ledge places it, then the glow numbered as the ledge's own frame.
     r.object(10, kLedgeHandleId, kLeftLedgeX, kLairGroundY, 20,
              {{0, kObjectGroup}, {1, kLedgeHandleSpriteEntry}, {4, -1}, {5, 0}});
     ledge(kLeftLedgeId, kLeftLedgeX, 0, kLeftSlabId, kLeftOwnId);
